The history cut-off tests only end a record between two complete writes, while the buffer promises that an end at any moment costs at most the record being written. Extend the tests so that the program may also end inside a write, while the undo record is still being written, and while the file is being put back at the next start. In addition, check for each situation the file tests use that the buffer writes the expected file, both from a sound file and from one that was just put back. All existing checks must stay.

The promise under test is stated with the buffer itself: an end at any moment costs at most the record being written. The present test checks a weaker statement. Its loop runs `done` from 0 to `record.writes.size()` and applies that many complete entries of `record.writes`. The file is therefore always cut at a boundary between two writes, never inside one.

A record behind the last one shows the difference. The present comment says that it has three writes, namely slot, next and CRC, and so four cut points. A stored event entry is 20 bytes, and next and the CRC word are 4 bytes each, which makes 28 bytes. An end after 14 of them leaves a file that is 14 bytes longer than before and holds a fragment of a slot. No value of `done` produces that file today.

I therefore count bytes instead of writes. `cutAfter` goes through the writes in their order, takes as much of each as the remaining count allows, and stops when the count is used up. For the example the loop then runs from 0 to 28, which gives 29 files. The four old cut points are still among them, at 0, 20, 24 and 28 bytes, so no existing check is lost.

Choosing a few interesting offsets by hand would need fewer starts. However, I would have to guess which offsets matter, and the guess would depend on the order of the writes. Running through all bytes needs no such knowledge, and a record is short enough for that.

The meaning of a finished record needs care once cuts fall inside the CRC word. At present `complete` is true when all writes are done. With byte counts, the last byte of the new CRC may happen to equal the old one, and then the file is already finished one byte early. I therefore compare the cut file with the finished image, which `recordOn` already builds in `full` to work out the CRC. I keep that image in the `CutRecord`. A separate expectation requires that the full byte count always gives the finished file, so the comparison cannot hide a mistake in the model.

The next moment is the writing of the undo record itself. It is kept before the first write, so an end at that point leaves an untouched file with a fragment beside it. The right outcome is that the file loads with its old records, that nothing is reported as replaced, and that the bytes stay the same. I try the fragments from one byte up to one byte less than the complete undo record.

I do not check whether the fragment is gone after that start. The description of the buffer says that the undo record is removed after the last step of a record, but it does not say what happens to an incomplete one. Pinning this down would turn a guess into a requirement. What matters to the owner of the history is the content of the file and the ring, and both are checked.

The third moment is the putting back. If the program ends there, the next start finds a file that is partly old and partly new, with the undo record still beside it. I do not want the test to depend on the order in which the buffer restores the parts. `partlyPutBack` therefore takes any combination of three parts: the header, the record slots and the file length. That gives eight combinations, which include every state between two parts, whatever the order is.

The starting point for these combinations is the file with everything written except the CRC word, because it differs from the old file in the most places. With none of the parts restored, this is an ordinary cut file. With all three restored, it equals the old file with an undo record beside it. In each case the old bytes have to be back and the undo record has to be gone. The images never become shorter than the old file, so copying the old slots into them is safe.

These two new tests share their expectations, so a fixture helper loads the file and checks the message, the bytes and the ring. Besides the newest record it checks the oldest one. For `kCapacity + 5` records the ring holds `kCapacity` entries, so the last one must be record 6. Checking only the front would miss a ring that starts at the wrong slot of a wrapped file.

`WriterLeavesNoUndoRecord` has a gap of a different kind. It lets the buffer write a record only on a file of `kCapacity + 5` records. The other situations rely on the model in `recordOn` without comparing it with what the buffer writes. I run the test over all situations and compare the result with the finished image. This is the same expectation as before, since that image is the old file with the record's writes applied.

The same test is the natural place for a record that follows a putting back. The buffer remembers the size and CRC of its file between records, so values kept from the cut file would do harm at exactly this point. In the second round the file is cut at half of the written bytes and the undo record lies beside it. For a record behind the last one that is after 14 bytes, inside the slot. The same buffer object then restores the file and adds the record, and the result must equal the finished image as well.

One remaining risk lies in the checksum. A 16-bit CRC can match a wrong file by chance, and more cut points mean more opportunities. The images are fixed, however, so such a match would show up on every run at the same byte count and not as an occasional failure. The trace text names the situation and the number of bytes written, which makes that case easy to find.

The cost is a larger number of starts, somewhat over a hundred in the byte loop if the four kinds of record each need about thirty bytes, and a similar number for the undo fragments. Each start reads one small file, so I expect this to be acceptable. The comment at the head of the tests has to be widened too, because it describes only ends between the writes. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // A history file left in the middle of a record (the program ended between
-// the writes of one record) is put back at the next start as it was before
-// that record: every cut point of a record, for the first record, a record
-// behind the last one and a record over the oldest of a wrapped file. A file
+// or inside the writes of one record) is put back at the next start as it was
+// before that record: after every byte of the writes, for the first record, a
+// record behind the last one, the record that fills the last slot and a record
+// over the oldest of a wrapped file. A putting back that was itself cut off is
+// done again. A file that was put back takes the next record as usual. An undo
+// record cut off before the first write does no harm to the file. A file
 // damaged otherwise is still replaced by an empty one, with a message, also
 // when an undo record lies beside it.
 #include <algorithm>
@@ -70,10 +73,11 @@
 }
 
 // The writes of one record in the writer's order, the CRC word last, and the
-// undo record kept before them.
+// undo record kept before them. finished is the whole file after the last write.
 struct CutRecord {
     std::vector<Change> writes;
     std::vector<std::uint8_t> undo;
+    std::vector<std::uint8_t> finished;
 };
 
 // Builds the steps from the old file's header, so the same function serves all situations. The
@@ -107,6 +111,7 @@
     }
     fixCrc(full);
     record.writes.push_back({0, std::vector<std::uint8_t>(full.begin(), full.begin() + 4)});
+    record.finished = full;
 
     std::vector<std::uint8_t>& undo = record.undo;
     // The fixed part has 40 bytes: CRC at 0, old file length at 4, slot offset at 8, number of
@@ -125,6 +130,48 @@
     return record;
 }
 
+// The bytes of all writes of the record together.
+std::size_t writtenBytes(const CutRecord& record) {
+    std::size_t total = 0;
+    for (const Change& change : record.writes) {
+        total += change.bytes.size();
+    }
+    return total;
+}
+
+// The file when the program ended after the first `count` bytes of the
+// record's writes; the end may lie inside a write.
+std::vector<std::uint8_t> cutAfter(std::vector<std::uint8_t> file, const CutRecord& record, std::size_t count) {
+    for (const Change& change : record.writes) {
+        if (count == 0) {
+            break;
+        }
+        const std::size_t part = std::min(count, change.bytes.size());
+        const Change begun{change.at, std::vector<std::uint8_t>(change.bytes.begin(),
+                                                                change.bytes.begin() + static_cast<long>(part))};
+        apply(file, begun);
+        count -= part;
+    }
+    return file;
+}
+
+// A cut file of which some parts are already as in the old one: bit 0 of
+// parts stands for the header, bit 1 for the record slots, bit 2 for the
+// length. All combinations together cover every order of putting them back.
+std::vector<std::uint8_t> partlyPutBack(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& old,
+                                        unsigned parts) {
+    if (parts & 1u) {
+        std::copy(old.begin(), old.begin() + 24, file.begin());
+    }
+    if (parts & 2u) {
+        std::copy(old.begin() + 24, old.end(), file.begin() + 24);
+    }
+    if (parts & 4u) {
+        file.resize(old.size());
+    }
+    return file;
+}
+
 struct Situation {
     const char* what;
     std::uint32_t records;
@@ -144,10 +191,26 @@
     // The ring is copied out before the buffer is destroyed, and the destruction comes before the
     // callers look at the file.
     std::vector<std::vector<std::uint8_t>> load() {
-        CCircularBuffer* buffer = CCircularBuffer_Create(kCapacity, kPath, kHistoryFormatVersion, kSize);
+        CCircularBuffer* buffer = create();
         std::vector<std::vector<std::uint8_t>> ring = ringOf(buffer, kSize);
         CCircularBuffer_Destroy(buffer);
         return ring;
+    }
+    CCircularBuffer* create() {
+        return CCircularBuffer_Create(kCapacity, kPath, kHistoryFormatVersion, kSize);
+    }
+    // Loads the file and expects it to be `old` with records 1..records, without a message.
+    void expectLoadsAs(const std::vector<std::uint8_t>& old, std::uint32_t records) {
+        StdoutCapture out;
+        std::vector<std::vector<std::uint8_t>> ring = load();
+        EXPECT_EQ(std::string::npos, out.text().find("replaced")) << out.text();
+        EXPECT_EQ(old, bytes(kPath));
+        ASSERT_EQ(std::min(records, kCapacity), ring.size());
+        if (!ring.empty()) {
+            EXPECT_EQ(pattern(records, kSize), ring.front());
+            // With kCapacity + 5 records the oldest one left is number 6.
+            EXPECT_EQ(pattern(static_cast<std::uint32_t>(records - ring.size() + 1), kSize), ring.back());
+        }
     }
     std::string undoPath() const { return std::string(kPath) + kHistoryUndoSuffix; }
 };
@@ -156,21 +219,22 @@
     for (const Situation& situation : kSituations) {
         const std::vector<std::uint8_t> old = fileWith(situation.records);
         const CutRecord record = recordOn(old);
+        const std::size_t all = writtenBytes(record);
         // Both ends are included: 0 is an end just after the undo record was kept, and the full
         // count is an end before it was removed. A record behind the last has three writes, slot,
-        // next and CRC, and so four cut points.
-        for (std::size_t done = 0; done <= record.writes.size(); ++done) {
-            SCOPED_TRACE(std::string(situation.what) + ", writes done: " + std::to_string(done));
-            std::vector<std::uint8_t> cut = old;
-            for (std::size_t i = 0; i < done; ++i) {
-                apply(cut, record.writes[i]);
-            }
+        // next and CRC, of 20, 4 and 4 bytes, and so 29 cut points.
+        for (std::size_t done = 0; done <= all; ++done) {
+            SCOPED_TRACE(std::string(situation.what) + ", bytes written: " + std::to_string(done));
+            const std::vector<std::uint8_t> cut = cutAfter(old, record, done);
             write(kPath, cut);
             write(undoPath().c_str(), record.undo);
             StdoutCapture out;
             std::vector<std::vector<std::uint8_t>> ring = load();
             EXPECT_EQ(std::string::npos, out.text().find("replaced")) << out.text();
-            const bool complete = done == record.writes.size();
+            // The last bytes of the old and the new CRC word may be equal; the file is then
+            // finished before the last byte is written.
+            const bool complete = cut == record.finished;
+            EXPECT_TRUE(complete || done < all);
             const std::uint32_t newest = complete ? kNewRecord : situation.records;
             // A finished record adds one to the ring only while there is room; with kCapacity + 5
             // records the size stays at kCapacity either way.
@@ -197,22 +261,61 @@
 }
 
 TEST_F(HistoryRecordCutOff, WriterLeavesNoUndoRecord) {
-    write(kPath, fileWith(kCapacity + 5));
-    CCircularBuffer* buffer = CCircularBuffer_Create(kCapacity, kPath, kHistoryFormatVersion, kSize);
-    std::vector<std::uint8_t> entry = pattern(kNewRecord, kSize);
-    void* block = frameworkAlloc(kSize);
-    std::memcpy(block, entry.data(), kSize);
-    CCircularBuffer_addItem(buffer, block, kSize, 1);
-    // The file is checked only after Destroy, so the added record has to be written out by then.
-    CCircularBuffer_Destroy(buffer);
-    EXPECT_FALSE(exists(undoPath().c_str()));
-    std::vector<std::uint8_t> expected = fileWith(kCapacity + 5);
-    // The list of writes is made once, from the file as it was, before the loop starts to change
-    // expected.
-    for (const Change& change : recordOn(expected).writes) {
-        apply(expected, change);
-    }
-    EXPECT_EQ(expected, bytes(kPath));
+    for (const Situation& situation : kSituations) {
+        const std::vector<std::uint8_t> old = fileWith(situation.records);
+        const CutRecord record = recordOn(old);
+        // The second round starts from a file cut off inside the slot. The buffer that puts it
+        // back also writes the record, so it must not go by the size or CRC of the cut file.
+        for (bool cutOff : {false, true}) {
+            SCOPED_TRACE(std::string(situation.what) + (cutOff ? ", after a putting back" : ", on a sound file"));
+            write(kPath, cutOff ? cutAfter(old, record, writtenBytes(record) / 2) : old);
+            if (cutOff) {
+                write(undoPath().c_str(), record.undo);
+            }
+            CCircularBuffer* buffer = create();
+            ASSERT_NE(nullptr, buffer);
+            std::vector<std::uint8_t> entry = pattern(kNewRecord, kSize);
+            void* block = frameworkAlloc(kSize);
+            std::memcpy(block, entry.data(), kSize);
+            CCircularBuffer_addItem(buffer, block, kSize, 1);
+            // The file is checked only after Destroy, so the added record has to be written out by
+            // then.
+            CCircularBuffer_Destroy(buffer);
+            EXPECT_FALSE(exists(undoPath().c_str()));
+            EXPECT_EQ(record.finished, bytes(kPath));
+        }
+    }
+}
+
+TEST_F(HistoryRecordCutOff, PutBackCutOffIsDoneAgain) {
+    for (const Situation& situation : kSituations) {
+        const std::vector<std::uint8_t> old = fileWith(situation.records);
+        const CutRecord record = recordOn(old);
+        // Everything but the CRC word is written: the cut file that differs most from the old one.
+        const std::vector<std::uint8_t> cut = cutAfter(old, record, writtenBytes(record) - 4);
+        for (unsigned parts = 0; parts < 8; ++parts) {
+            SCOPED_TRACE(std::string(situation.what) + ", parts put back: " + std::to_string(parts));
+            write(kPath, partlyPutBack(cut, old, parts));
+            write(undoPath().c_str(), record.undo);
+            expectLoadsAs(old, situation.records);
+            EXPECT_FALSE(exists(undoPath().c_str()));
+        }
+    }
+}
+
+TEST_F(HistoryRecordCutOff, UndoRecordCutOffLeavesTheFileAsItIs) {
+    for (const Situation& situation : kSituations) {
+        const std::vector<std::uint8_t> old = fileWith(situation.records);
+        const std::vector<std::uint8_t> undo = recordOn(old).undo;
+        // The undo record is kept before the first write, so the file beside a part of it is sound.
+        for (std::size_t kept = 1; kept < undo.size(); ++kept) {
+            SCOPED_TRACE(std::string(situation.what) + ", bytes of the undo record: " + std::to_string(kept));
+            write(kPath, old);
+            write(undoPath().c_str(),
+                  std::vector<std::uint8_t>(undo.begin(), undo.begin() + static_cast<long>(kept)));
+            expectLoadsAs(old, situation.records);
+        }
+    }
 }
 
 TEST_F(HistoryRecordCutOff, DamagedFileIsReplacedWithAMessage) {
